The update-test helpers repeat themselves. Host and Proxy each set up and launch their python3 script with the same steps, the names of the files those scripts record into are spelled out once for starting and again for reading back, and opening a file to read or write all of it is written out by hand in several helpers. A change to any of these has to be made in several places and can easily miss one. Please state each of these things once. The tests must see no difference: same script arguments, same paths, same return values, same failure message.

Two kinds of work are mixed in these helpers. One is specific to each helper: which script to run, which arguments it takes, what a recorded number means. The other is plumbing, namely launching python3 and moving whole files in and out of memory. The plumbing is written out again wherever it is needed, and that is what I want to fix.

The launch sequence is the clearest case. Host::start and Proxy::start both set ForwardedErrorChannel on process_, call process_.start with python3 and a QStringList, store announcedPort(process_) in port_ and return port_ > 0. They differ in the script and its arguments. If someone later needs another channel mode or another interpreter name, both functions have to change, and a miss would leave the host and the proxy behaving differently for no reason.

The record files are a quieter case. Host::start passes a path ending in request to the script, Host::request opens the same name, and Host::bodyBytesTaken opens request.sent. Proxy does the same with requests. The writer and the reader agree only because the literals happen to match. A typo in one of them would not fail to compile; Host::request would simply return an empty QByteArray, which looks exactly like a host that received nothing.

The third case is file access. Host::request and Proxy::requests share the same expression, which opens the file and returns readAll() or an empty QByteArray. Both bodyBytesTaken and statusKiB also open a file and read all of it, each with its own branch for a failed open. On the writing side, writeFile and resetPeakResident both open with WriteOnly and compare the count that write returns with the number of bytes they meant to write.

I put two small functions, readContents and writeContents, in an unnamed namespace ahead of certificate, because writeFile needs one of them and sits near the top. readContents returns an empty array when the file cannot be opened, which is already what request and requests promise. writeContents returns false when the open fails or the count differs. Deciding what a failure means stays with the caller: writeFile still ends in qFatal with the path, and resetPeakResident still returns the bool.

The launch goes into startScript, placed right after announcedPort because it calls it. It takes the QProcess, the script path and the script's arguments, and returns the announced port. The two start functions keep the assignment to port_ and the comparison with 0. A shared base class for Host and Proxy would also remove the repetition, since both hold a process, a directory and a port, but it would mean changing the class declarations in the header, which is far more than this needs.

I considered letting startScript add the --record option as well, since both scripts take it. That would move --record ahead of --port in the host's command line. The script probably does not care about the order, but relying on that gains very little, so Host::start keeps building its options in the present order and appends the caller's arguments last. The child process gets the same argument list as today.

For the record paths I add hostRecord and proxyRecord, which take the QTemporaryDir and return the full path. bodyBytesTaken then builds its path as hostRecord(dir_) followed by .sent, which also states the relationship between the two files. I do not merge the two names into one, although each object has its own directory and they could not collide: the names are what a person sees when looking into the temporary folder, and unifying them would be a visible change for no benefit.

bodyBytesTaken needs the most care, because it polls. Today it opens the file, reads it, returns the number if the text ends in a newline, and otherwise closes the file and sleeps 50 ms. Suppose request.sent holds 1048 at the first poll, because the script is halfway through writing, and 1048576 followed by a newline at the next. The present code rejects the first reading and returns 1048576 from the second. With readContents each poll opens the file anew, so the first reading is again the bare 1048, the check for '\n' rejects it, and the second again gives 1048576.

If request.sent does not exist yet, the present code skips the inner block and sleeps. In the new form readContents returns an empty array, which does not end in a newline, so the loop sleeps in the same way. A missing file and an unfinished one therefore go through one check, and that is why the nested if can go. The 10000 ms deadline and the final -1 are unaffected.

statusKiB has an early return of -1 when /proc/self/status cannot be opened. Once the read goes through readContents, a failed open yields empty text, no line starts with VmRSS: or VmHWM:, and the loop falls through to the -1 at the end. With a normal line such as VmRSS: followed by 20480 kB, the function still strips the field name, trims, splits on the space and returns 20480. I leave a short comment there, because otherwise the missing error branch could look like an oversight. The tests pass just these two field names, so a non-empty field is a safe assumption.

Lifetimes deserve a look in two places. In statusKiB the range expression is the list returned by split, so the list lives for the whole loop, and its elements do not depend on the temporary text; the present code already splits a temporary from readAll in the same way. In writeFile the QFile now closes when writeContents returns, before the path is handed back, so a reader that gets the path finds the data already flushed, as it does today.

For resetPeakResident, the present code writes the one-character string 5 and expects a count of 1. Passing the same string as a QByteArray gives a size of 1, so the comparison inside writeContents is equivalent. The fetch test verifies this function's result directly, while the window test only branches on it, so the return value has to keep its meaning in both directions.

No new test is needed for this, since these functions are themselves test support. The existing update tests already cover the important joins: they check the recorded GET line, compare the proxy's recorded requests with an empty array, read bodyBytesTaken and compare memory figures. A mismatch between the path passed to a script and the path read back should show up in them. What I would check while reviewing is that the argument order in Host::start is unchanged and that both start functions still return false when the announced port is 0.

@@ -21,6 +21,24 @@
 
 namespace testhost {
 
+namespace {
+
+// All that the file at path holds. A file that cannot be opened reads as empty.
+QByteArray readContents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes bytes all that the file at path holds. False when it cannot be opened or written in full.
+bool writeContents(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
+
 QString certificate(const QString& name)
 {
     return QStringLiteral(TAVRELLE_TEST_CERTS "/") + name;
@@ -38,8 +56,7 @@
     static QTemporaryDir dir;
     static int count = 0;
     const QString path = dir.filePath(QStringLiteral("file%1").arg(++count));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!writeContents(path, bytes))
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
@@ -62,6 +79,28 @@
     return line.startsWith("port ") ? line.mid(5).trimmed().toInt() : 0;
 }
 
+// Runs a python3 script as the child process and returns the port it prints, or 0. This blocks
+// until the port arrives. A script that fails to start or stays silent gives 0.
+int startScript(QProcess& process, const QString& script, const QStringList& arguments)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QStringLiteral("python3"), QStringList{script} + arguments);
+    return announcedPort(process);
+}
+
+// The file a host records its first request in. What it tells about the body it sent goes into a
+// second file, with ".sent" added to this name.
+QString hostRecord(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("request"));
+}
+
+// The file a proxy records its request lines in.
+QString proxyRecord(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("requests"));
+}
+
 void stop(QProcess& process)
 {
     if (process.state() != QProcess::NotRunning) {
@@ -79,16 +118,12 @@
 
 bool Host::start(const QString& mode, const QStringList& arguments, const QString& cert, int port)
 {
-    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(QStringLiteral("python3"),
-                   QStringList{QStringLiteral(TAVRELLE_TEST_SERVER), QStringLiteral("--port"), QString::number(port),
-                               QStringLiteral("--cert"), certificate(cert + ".pem"), QStringLiteral("--key"),
-                               certificate(cert + ".key"), QStringLiteral("--mode"), mode, QStringLiteral("--record"),
-                               dir_.filePath(QStringLiteral("request"))} +
-                       arguments);
-    // This blocks until the script prints its port. A script that fails to start or stays silent
-    // leaves port_ at 0.
-    port_ = announcedPort(process_);
+    const QStringList options{QStringLiteral("--port"),   QString::number(port),
+                              QStringLiteral("--cert"),   certificate(cert + ".pem"),
+                              QStringLiteral("--key"),    certificate(cert + ".key"),
+                              QStringLiteral("--mode"),   mode,
+                              QStringLiteral("--record"), hostRecord(dir_)};
+    port_ = startScript(process_, QStringLiteral(TAVRELLE_TEST_SERVER), options + arguments);
     return port_ > 0;
 }
 
@@ -99,23 +134,20 @@
 
 QByteArray Host::request() const
 {
-    QFile file(dir_.filePath(QStringLiteral("request")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readContents(hostRecord(dir_));
 }
 
 qint64 Host::bodyBytesTaken() const
 {
-    QFile file(dir_.filePath(QStringLiteral("request.sent")));
+    const QString path = hostRecord(dir_) + QStringLiteral(".sent");
     QDeadlineTimer deadline(10000);
-    // The file counts only once it ends in a newline, so a number still being written is never
-    // read. It is polled every 50 ms for up to 10 s, and -1 means it never came.
+    // The file counts only once it ends in a newline, so a file that is missing or a number still
+    // being written is never taken. It is polled every 50 ms for up to 10 s, and -1 means it never
+    // came.
     while (!deadline.hasExpired()) {
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray line = file.readAll();
-            if (line.endsWith('\n'))
-                return line.trimmed().toLongLong();
-            file.close();
-        }
+        const QByteArray line = readContents(path);
+        if (line.endsWith('\n'))
+            return line.trimmed().toLongLong();
         QThread::msleep(50);
     }
     return -1;
@@ -128,18 +160,14 @@
 
 bool Proxy::start()
 {
-    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(QStringLiteral("python3"),
-                   QStringList{QStringLiteral(TAVRELLE_TEST_PROXY), QStringLiteral("--record"),
-                               dir_.filePath(QStringLiteral("requests"))});
-    port_ = announcedPort(process_);
+    port_ = startScript(process_, QStringLiteral(TAVRELLE_TEST_PROXY),
+                        QStringList{QStringLiteral("--record"), proxyRecord(dir_)});
     return port_ > 0;
 }
 
 QByteArray Proxy::requests() const
 {
-    QFile file(dir_.filePath(QStringLiteral("requests")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readContents(proxyRecord(dir_));
 }
 
 int closedPort()
@@ -161,10 +189,8 @@
 
 long statusKiB(const char* field)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
+    // A status file that cannot be opened reads as empty, so no line matches and the result is -1.
+    for (const QByteArray& line : readContents(QStringLiteral("/proc/self/status")).split('\n'))
         if (line.startsWith(field))
             return line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').first().toLong();
     return -1;
@@ -172,10 +198,9 @@
 
 bool resetPeakResident()
 {
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
     // Writing "5" to clear_refs resets the process's peak resident size (VmHWM) to its current
     // resident size.
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    return writeContents(QStringLiteral("/proc/self/clear_refs"), "5");
 }
 
 } // namespace testhost
